The unit tests hold the outcome of a send to the protocol's contract mainly through the positive acknowledgement. A refused or link-gone send of a negative acknowledgement, or of a message text sent directly, is not checked, and some tests ignore the results of those two calls. Please cover all three ways of sending alike: the result, the operator line, a single attempt per call, no trace entry for a failed send, and one trace entry when the same message goes out after a refusal. Otherwise a fault in one of them could pass unnoticed.

The protocol header gives one contract for sending. `SendMessageText` returns `kSent`, `kSendFailed` after the operator line "Neuspjelo slanje paketa", or `kLinkGone` with nothing shown, and it writes the trace only once the text is sent. `SendAckSuccess` and `SendAckFailure` are documented as having the same results. The tests should therefore ask the same questions of all three functions, and today they do not.

The gap is plainest in the `SendFailures` loop. It scripts a result for `SendData`, then calls `SendAckSuccess(host.Context(), 1)` and compares the result and `host.shown`. No other sending function appears in that loop, so a wrong translation of -99 in the negative acknowledgement would go unnoticed there. The two checks after the loop, on the trace and on `host.sent`, inherit the same limit.

Smaller gaps point the same way. Three calls drop their result: the `SendAckFailure` that follows sequence 16380, the one with code -3, and the `SendMessageText` in `SendDataGetsTheBytesAndTheirCount`. Each is meant to succeed, and the test goes on without saying so. The test of the negative acknowledgement's wire text checks the result and the bytes, but not the trace, the operator lines or the sequence counter.

The positive acknowledgement is a poor stand-in for the other two. The comments in these tests say that it keeps its text and writes only the number again, so it probably takes a path of its own through the driver. A change to that path, or to the general one, could break one kind of send and leave the others working.

I could copy the failure loop twice and change the call in each copy, but the expected results would then stand in three places and could drift apart. I prefer a small table, `kSenders`, where each row has a name for the failure output and a function pointer that sends one fixed message. The rows are lambdas without captures, so they convert to plain function pointers and need no new include. The existing table of scripted results stays as it is, and the loop runs it once for each sender.

With three senders and three scripted results, the loop makes nine sends. Take `SendAckFailure` with `sendResults` set to {5}. The present loop never makes that call, so it expects nothing of it. The new loop expects `kSendFailed` and exactly one shown line, "Neuspjelo slanje paketa". With {-99} it expects `kLinkGone` and an empty `host.shown`. `SendMessageText` gets the same pairs.

I also want to pin that a failed send is offered to the host once. The fake host takes scripted results in order and then answers 0, so a quiet second attempt would succeed and put bytes on the wire. Counting the transcript entries that start with "SendData " states the rule directly and names the sender that broke it. The transcript must be cleared before each send, because otherwise the count would include the earlier rounds.

The trace and `host.sent` must not be cleared inside that loop. Both are expected to be empty after the last round, and that single comparison then speaks for all nine failures. The comment there speaks of three failures, which would become false, so its wording has to follow the wider loop.

A failure test alone cannot show that a sender recovers. I add a case that refuses the first attempt with 5 and lets the second through, again for each sender. It expects `kSendFailed`, then `kSent`, with one operator line for the pair. For the keepAlive message with sequence 3, `host.sent` should then hold that message, and the trace should hold exactly one entry for it. A driver that traced before it sent would leave two entries, and one that forgot to trace a later success would leave none.

The trace file grows from one sender to the next within that test, so I cannot compare the start of the file each time. Deleting the file between rounds would rest on how the driver opens it, which I would rather not assume. Instead I look for the entry and compare the first position found with the last. The messages carry the numbers 1, 2 and 3 and have different contents, so no round can match another's entry. Since the refused attempt leaves `host.sent` empty, the text I look for is what the second attempt put on the wire, and if nothing was sent the search finds nothing and the test fails.

The expected entry is "09:05:07 TX: ", the message with its line feed, and one blank. Several tests now need it, so a helper, `TracedAs`, builds it once. Where the message under test is the first in the trace, as with negative acknowledgement 7 and the message "x" with number 3, I compare the start of the file, which also shows that nothing was written before it. For acknowledgement 7 I also expect `txSequence` to stay 0, because the acknowledgement carries the number of the message it answers and should take none from the counter.

Nothing here asks for new behaviour from the driver. The expectations follow from the header's contract and from the fake host's documented script and transcript. The one check I leave loose is the date in the transcript's ShowMessage entry: the number of lines and their text are what the send step promises, and `host.shown` already holds those without the date. The existing expectations on bytes, results and operator lines stay, so the positive acknowledgement is held to at least as much as today.

@@ -78,6 +78,31 @@
 }
 
 using ProtocolTest = CoreTest;
+
+// The functions that hand a message to the host, each called with one fixed message, so that what
+// holds for every send is checked for all of them. The messages differ, so each is found in the
+// trace by its own text.
+struct Sender {
+    const char *name;
+    int32_t (*send)(const DriverContext *context);
+};
+
+const Sender kSenders[] = {
+    {"SendAckSuccess", [](const DriverContext *context) { return SendAckSuccess(context, 1); }},
+    {"SendAckFailure",
+     [](const DriverContext *context) { return SendAckFailure(context, 2, 255, "Unsupported command"); }},
+    {"SendMessageText",
+     [](const DriverContext *context) {
+         return SendMessageText(context, FormatMsgElement("keepAlive", 3, {}));
+     }},
+};
+
+// The start of a sent message's trace entry at the fixture's time of day: the text with its line
+// feed, then the blank before the dump.
+std::string TracedAs(const std::string &wire)
+{
+    return "09:05:07 TX: " + wire + " ";
+}
 
 TEST_F(ProtocolTest, SequenceRunsFrom0To16380ThenAgainFrom0)
 {
@@ -139,7 +164,9 @@
         }
         // The first 16380 is followed by another, so the same number is also sent right after a
         // negative acknowledgement.
-        if (sequence == 16380) SendAckFailure(host.Context(), 16380, 255, "Unsupported command");
+        if (sequence == 16380) {
+            EXPECT_EQ(SendAckFailure(host.Context(), 16380, 255, "Unsupported command"), kSent);
+        }
     }
 }
 
@@ -151,13 +178,16 @@
               "<Data Field=\"Success\" Value=\"FALSE\" Type=\"Boolean\"/>"
               "<Data Field=\"ErrorCode\" Value=\"255\" Type=\"Numerical\"/>"
               "<Data Field=\"ErrorMsg\" Value=\"Unsupported command\" Type=\"String\"/></Msg>\n");
+    EXPECT_EQ(TraceText().substr(0, TracedAs(host.sent).size()), TracedAs(host.sent));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(txSequence, 0) << "an acknowledgement takes no number of its own";
 }
 
 TEST_F(ProtocolTest, NegativeCodeAndTextAreConverted)
 {
     // The message text is converted like any String value: \x9A turns into s first and the angle
     // brackets become references, while the code keeps its minus sign.
-    SendAckFailure(host.Context(), 0, -3, "Gre\x9Aka <x>");
+    EXPECT_EQ(SendAckFailure(host.Context(), 0, -3, "Gre\x9Aka <x>"), kSent);
     EXPECT_NE(host.sent.find("Value=\"-3\""), std::string::npos);
     EXPECT_NE(host.sent.find("Value=\"Greska &lt;x&gt;\""), std::string::npos);
 }
@@ -175,22 +205,47 @@
     };
     // Both a positive and a negative refusal give kSendFailed and one operator line; -99 alone
     // means the link is gone, and nothing is shown for it.
-    for (const auto &c : cases) {
-        host.shown.clear();
-        host.sendResults = {c.sendData};
-        EXPECT_EQ(SendAckSuccess(host.Context(), 1), c.result) << c.sendData;
-        EXPECT_EQ(host.shown, c.shown) << c.sendData;
-    }
-    // Neither the trace nor host.sent is cleared in the loop, so these two checks cover all three
-    // failures.
+    for (const Sender &sender : kSenders) {
+        for (const auto &c : cases) {
+            host.calls.clear();
+            host.shown.clear();
+            host.sendResults = {c.sendData};
+            EXPECT_EQ(sender.send(host.Context()), c.result) << sender.name << " " << c.sendData;
+            EXPECT_EQ(host.shown, c.shown) << sender.name << " " << c.sendData;
+            // No second attempt: the host would answer it with 0.
+            EXPECT_EQ(host.CallsStartingWith("SendData ").size(), 1u) << sender.name << " " << c.sendData;
+        }
+    }
+    // Neither the trace nor host.sent is cleared in the loops, so these two checks cover the three
+    // failures of every sender.
     EXPECT_EQ(TraceText(), "") << "nothing is traced when the send fails";
     EXPECT_EQ(host.sent, "");
 }
 
+TEST_F(ProtocolTest, AMessageSentAfterItsRefusalIsTracedOnce)
+{
+    for (const Sender &sender : kSenders) {
+        host.sent.clear();
+        host.shown.clear();
+        host.sendResults = {5};  // the first attempt alone is refused
+        EXPECT_EQ(sender.send(host.Context()), kSendFailed) << sender.name;
+        EXPECT_EQ(host.sent, "") << sender.name;
+        EXPECT_EQ(sender.send(host.Context()), kSent) << sender.name;
+        EXPECT_EQ(host.shown.size(), 1u) << sender.name << ": the refusal is shown, the success is not";
+        // The trace still holds the earlier senders' messages, so this one is searched for.
+        const std::string trace = TraceText();
+        const size_t first = trace.find(TracedAs(host.sent));
+        EXPECT_NE(first, std::string::npos) << sender.name;
+        EXPECT_EQ(trace.rfind(TracedAs(host.sent)), first) << sender.name;
+    }
+}
+
 TEST_F(ProtocolTest, SendDataGetsTheBytesAndTheirCount)
 {
     const std::string text = FormatMsgElement("x", 3, {}) ;
-    SendMessageText(host.Context(), text);
+    EXPECT_EQ(SendMessageText(host.Context(), text), kSent);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(TraceText().substr(0, TracedAs(text).size()), TracedAs(text));
     EXPECT_EQ(host.calls.front(), "SendData 0 " + text);
     // The size takes in the closing line feed but no terminating zero.
     EXPECT_EQ(host.sent.size(), text.size());
